The chapel interior's draw list test reads the whole set of stand-in asset files afresh for each moment it checks, although the files are the same both times. Reading them costs far more than drawing the frames, so the test spends most of its time on repeated loading, and each further moment would add another full load. Please have the test read the files once and check both moments against them. Keep both checks at each moment, with empty asset slots and with the stand-in assets. A failure must still name the moment and the asset state.

The expensive part of this test is the loop over 0 and 150000, which hands each time to ExpectDrawList separately. That fixture function checks the frame with every slot empty, calls LoadStandInAssets, checks the frame again and empties the slots. LoadStandInAssets copies 23 files into a scratch folder and then reads eleven meshes and twelve textures through the device, so the loop pays for all of that twice.

Nothing in the second load depends on t. The same files go into the same slots, and only the argument of RenderInteriorScene differs between the two passes. The frames themselves only write a short list of trace lines, so they are probably negligible next to the image and mesh decoding. The hot path here is therefore the loading, and the way to speed it up is to do it once per test.

The order of work has to change for that. At present the sequence is frame 0 with empty slots, load, frame 0 with assets, then frame 150000 with empty slots, load, frame 150000 with assets. That makes four frames and two loads. I want both frames with empty slots first, then one load, then both frames with assets, which is still four frames but only one load. The number of files copied falls from 46 to 23, and a third moment would cost two more frames and no file work.

I considered keeping ExpectDrawList and giving it one lambda that draws both moments, with the expected list doubled. That also loads once, but a mismatch then compares one long combined sequence and no longer says which moment is wrong. Calling LoadStandInAssets directly from the ChapelInterior fixture keeps one comparison per moment, so I prefer that. I also leave the shared fixture as it is, because other scene tests probably use ExpectDrawList in its present form.

The empty pass must come before the load, because the function that clears the slots is private to SceneTrace and this fixture cannot call it. That is not a problem: SceneTrace clears every slot in SetUp and again in TearDown. A test that calls the new helper once therefore starts with empty slots and leaves none filled for the next test. A second call in the same test would find the slots already filled, so the comment on the helper says that it is called once per test.

The expected lists stay exactly as strict. Expand is called with false, false for the empty pass and with the two results of LoadStandInAssets for the loaded pass, which are the same arguments ExpectDrawList uses. The last entry, DrawMesh Data\\woman.x, for example, yields no line when the slots are empty. When the meshes are read, it yields a DrawSubset line for subset 0 and another for subset 1. That holds at t = 0 and at t = 150000, both before and after this work.

Failure messages need some care, because the loop currently names the time through SCOPED_TRACE and ExpectDrawList names the asset state. In the new arrangement the comparison itself prints t, and a SCOPED_TRACE around each pass says whether the slots are empty or filled, including whether meshes and textures were read. The trace for the empty pass sits in its own block, so that it does not also appear on failures of the loaded pass.

The comparison of one expected list over several times is also what OutsideItsShotsOnlyTheProjectionIsSet does by hand. I let it use the same helper, so that the fixture has one loop for this and the expected vector is built once instead of once per time. Its six times stay, from INT32_MIN to INT32_MAX. At t = 12000, for instance, the expected calls are still the single entry SetTransform projection, and a mismatch still prints that time. This test does no loading either way, so its gain is only a tidier body.

The times go in as a std::initializer_list, which needs its own standard header, and Expand needs a using declaration beside the other scenetest names. No new scene behaviour has to be pinned down: the test should hold the same four draw list comparisons and six projection-only comparisons as now. I deliberately do not add further shots to the draw list test here, because that would be a change of coverage rather than of speed.

@@ -1,12 +1,39 @@
 // The chapel interior: light and camera at the edges of its six shots, and its draw list.
+#include <initializer_list>
+
 #include "tests/scenes/trace_reader.h"
 
 namespace {
 
+using scenetest::Expand;
 using scenetest::SceneLightValues;
 using scenetest::Shot;
 
-class ChapelInterior : public scenetest::SceneTrace {};
+class ChapelInterior : public scenetest::SceneTrace {
+ protected:
+  // The calls of the frame at each of these times, with the asset slots as they are.
+  void ExpectCallsAt(std::initializer_list<std::int32_t> times, const std::vector<std::string>& expected) {
+    for (std::int32_t t : times) {
+      EXPECT_EQ(DescribeCall([&] { RenderInteriorScene(t); }), expected) << "t = " << t;
+    }
+  }
+
+  // ExpectDrawList for several times over one load of the stand-in assets: reading the files
+  // costs far more than drawing the frames. The slots are empty only until that load, so the
+  // empty pass comes first and a test calls this once.
+  void ExpectDrawListAt(std::initializer_list<std::int32_t> times, const std::vector<std::string>& drawList) {
+    {
+      SCOPED_TRACE("with every asset slot empty");
+      ExpectCallsAt(times, Expand(drawList, false, false));
+    }
+    bool meshesLoaded = false;
+    bool texturesLoaded = false;
+    LoadStandInAssets(meshesLoaded, texturesLoaded);
+    SCOPED_TRACE(::testing::Message() << "with the stand-in assets (meshes read: " << meshesLoaded
+                                      << ", textures read: " << texturesLoaded << ")");
+    ExpectCallsAt(times, Expand(drawList, meshesLoaded, texturesLoaded));
+  }
+};
 
 const SceneLightValues kInteriorLight{0.75f, 0.0f, 0.25f, {0.0f, 5.0f, 10.0f}, 100.0f};
 
@@ -58,17 +85,11 @@
       "DrawMesh Data\\woman.x",
   };
   // At f = 0 the light is still set and enabled.
-  for (std::int32_t t : {0, 150000}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    ExpectDrawList([&] { RenderInteriorScene(t); }, drawList);
-  }
+  ExpectDrawListAt({0, 150000}, drawList);
 }
 
 TEST_F(ChapelInterior, OutsideItsShotsOnlyTheProjectionIsSet) {
-  for (std::int32_t t : {-1, 12000, 121999, 178000, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(DescribeCall([&] { RenderInteriorScene(t); }), std::vector<std::string>{"SetTransform projection"})
-        << "t = " << t;
-  }
+  ExpectCallsAt({-1, 12000, 121999, 178000, INT32_MIN, INT32_MAX}, {"SetTransform projection"});
 }
 
 }  // namespace
